After we set title, author and creator on a printed PDF, the document loses its creation date and its producer. The update gives the file a new information dictionary that holds only our own properties, and viewers read that one instead of the printer's. A reading therefore shows no date in its document properties, although the printer recorded one. Keep the printer's creation date and producer, exactly as they were written, next to the properties we set. A PDF that records neither should still get its title, author and creator as it does today.

The update writes an information dictionary that holds /Title, /Author when there is one, and /Creator, and then closes it with >> and endobj. The new trailer names that object as /Info. A reader uses the /Info of the last trailer and does not merge it with the dictionary of an earlier one. So whatever the printer put into its own dictionary is still in the file's bytes, but no reader looks at it any more. The /Prev chain does not help, because it leads to older objects and not to older trailer values for /Info.

The two entries worth keeping are /CreationDate and /Producer. Both describe the printing, which the update does not repeat, and neither has a counterpart in PdfProperties, which carries title, author and creator only. The printer's title and creator are what we mean to replace, so copying them would be wrong. I do not copy other entries either: a general copy would have to decide for each key whether our value or the printer's wins, and an old author would come back when properties.author is empty.

I considered writing the current time as the creation date. That would be the time of the update and not of the printing, and it would make withPdfProperties return different bytes for the same input. Taking the value from the file keeps the function a pure transformation of its arguments. New fields in PdfProperties would also be the wrong place, because callers such as the report assembly fill it through PdfProperties::forClient from a client name and a numerologist, and they know nothing of the printer's dictionary.

To find the old dictionary, I read the /Info reference from the trailer text and search the PDF for the matching object header. The search includes the newline before the number, so "3 0 obj" is not found inside "13 0 obj". It runs from the end of the file, because an object that was written again in a later update is valid in its last form. The exact way would be to follow the cross-reference sections, but that means parsing every section back through /Prev for two optional entries. The price of the search is that stream data could contain the same bytes by chance. Then the entries are probably just not found there, and they are left out.

The values need some care. A PDF string is either hexadecimal in angle brackets or a literal in parentheses, and a literal may contain escaped characters, balanced inner parentheses and raw bytes such as NUL. The pattern therefore accepts a backslash followed by any character, and it recurses into inner parentheses. The object is converted from Latin-1 with its explicit length and back again, which maps each byte to itself, so a UTF-16 producer survives unchanged. I copy the string as it stands and do not decode it, so no escaping has to be redone.

Take a trailer with /Info 3 0 R, where object 3 is <</Title () /Producer (PDF printer) /CreationDate (D:20240501103000+02'00')>>, and the properties T, A and C. Today the new dictionary is <</Title <FEFF0054> /Author <FEFF0041> /Creator <FEFF0043>>>. With the change, /CreationDate (D:20240501103000+02'00') and /Producer (PDF printer) follow the creator before the closing >>. If the trailer has no /Info at all, nothing is inserted and the dictionary is the same as today.

A missing or unreadable old dictionary must not become a reason to fail. The title and author are the purpose of the update, so the helper returns an empty array in those cases, and the concatenation goes on as before. The offsets need no adjustment either, because xrefAt is taken from out.size() after the whole object has been appended.

Tests should pin down that both entries appear in the new object with their exact bytes, including a producer with \( and \) and one with inner parentheses. A PDF without /Info should give a dictionary with only our entries, and one with only a date should gain only the date. It is also worth applying the update twice: the second run finds the dictionary that the first one wrote, since its header also starts on a new line, and the date and producer must still be there.

@@ -3,8 +3,10 @@
  * rewriting the existing bytes. withPdfProperties reads the classic trailer from the last 4096
  * bytes. From it, /Size gives the next free object number and /Root gives the catalog reference.
  * It then appends an information dictionary, a one-entry cross-reference section, a trailer
- * chained to the old section through /Prev, and a new startxref. setPdfProperties reads the file,
- * applies the update and writes the result back through the checked writer.
+ * chained to the old section through /Prev, and a new startxref. The new dictionary takes the
+ * place of the printer's, so the printer's creation date and producer are copied into it.
+ * setPdfProperties reads the file, applies the update and writes the result back through the
+ * checked writer.
  */
 #include "pdfproperties.h"
 
@@ -32,6 +34,39 @@
         utf16.append(char(c.unicode() & 0xFF));
     }
     return '<' + utf16.toHex().toUpper() + '>';
+}
+
+// The creation date and the producer from the information dictionary that the trailer names, as
+// " /Key value" with each value byte for byte; empty when there is no such dictionary or entry.
+QByteArray printerEntries(const QByteArray &pdf, const QString &trailer)
+{
+    const QRegularExpressionMatch info =
+        QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R")).match(trailer);
+    if (!info.hasMatch())
+        return QByteArray();
+    // With the newline before it, "3 0 obj" is not found in "13 0 obj". The last one counts: a
+    // later update may have written the object again.
+    const QByteArray header =
+        '\n' + info.captured(1).toLatin1() + ' ' + info.captured(2).toLatin1() + " obj";
+    const int infoAt = pdf.lastIndexOf(header);
+    const int infoEnd = infoAt < 0 ? -1 : pdf.indexOf("endobj", infoAt);
+    if (infoEnd < 0)
+        return QByteArray();
+    // Latin-1 maps each byte to one character and back, so binary strings survive.
+    const QByteArray infoBytes = pdf.mid(infoAt, infoEnd - infoAt);
+    const QString dictionary = QString::fromLatin1(infoBytes.constData(), infoBytes.size());
+
+    QByteArray entries;
+    for (const char *const key : {"CreationDate", "Producer"}) {
+        // A literal string, with escapes and balanced inner parentheses, or a hexadecimal one.
+        const QString pattern =
+            QStringLiteral("/%1\\s*((\\((?:[^()\\\\]|\\\\[\\s\\S]|(?2))*\\))|<[0-9A-Fa-f\\s]*>)")
+                .arg(QLatin1String(key));
+        const QRegularExpressionMatch value = QRegularExpression(pattern).match(dictionary);
+        if (value.hasMatch())
+            entries += QByteArray(" /") + key + ' ' + value.captured(1).toLatin1();
+    }
+    return entries;
 }
 
 } // namespace
@@ -74,14 +109,15 @@
     out += QByteArray::number(object) + " 0 obj\n<</Title " + textString(properties.title);
     if (!properties.author.isEmpty())
         out += " /Author " + textString(properties.author);
-    out += " /Creator " + textString(properties.creator) + ">>\nendobj\n";
+    out += " /Creator " + textString(properties.creator) + printerEntries(pdf, trailer) + ">>\nendobj\n";
     const int xrefAt = out.size();
     // Each classic entry is exactly 20 bytes: a ten-digit offset, the five-digit generation, "n"
     // and a two-byte end of line, here a space and a newline.
     out += "xref\n" + QByteArray::number(object) + " 1\n" +
            QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
     // /Prev carries the old startxref offset, so readers still reach every earlier object; /Root
-    // is copied unchanged and /Info names the new dictionary.
+    // is copied unchanged and /Info names the new dictionary, which readers use instead of the
+    // printer's.
     out += "trailer\n<</Size " + QByteArray::number(object + 1) + " /Root " + root.captured(1).toLatin1() +
            " /Info " + QByteArray::number(object) + " 0 R /Prev " + startxref.captured(1).toLatin1() + ">>\n";
     out += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
